When two recorded texts differ only by a no-break space or an ASCII control character, their descriptions look the same in a test failure. Such characters should be readable in an item's description. A literal backslash should be shown doubled to keep the output unambiguous.

Describe streams item.text as it is between two quotes. A no-break space therefore looks like an ordinary blank on a terminal, and an ASCII control character may show as nothing or break the line. The item itself keeps the exact characters. NamedFillsPaperTest compares sheets with Without in both directions, so a blank on one sheet against a no-break space on the other probably leaves one item in each list. If those items are then described, the two lines read alike. The comment above out.precision(10) already says that Describe should not hide differences that Without counts, and the text deserves the same care as the coordinates.

I escape the characters only where the text is described. Normalising them while recording would make the descriptions agree, but it would also make the comparison blind to a real difference in the printed text. A small helper beside Key does the work. It writes the no-break space and the control characters as \u00 followed by two hex digits. Other UTF-8 passes through unchanged, because accented letters and similar characters are already readable.

The text is UTF-8, so the no-break space is the two bytes C2 A0, and the helper has to consume both. C2 only ever starts a character, so this pair cannot match in the middle of another one. If C2 is the last byte of a malformed text, compare sees a single byte, finds no match and the byte is copied. The backslash is doubled because a text that really contains the six characters \u00A0 would otherwise read like an escaped no-break space. Quotes stay as they are.

For a text item "12 mg" with a no-break space before mg, the description today begins with text "12 mg", exactly as it does with an ordinary blank. With the helper it begins with text "12\u00A0mg", while the ordinary blank still gives text "12 mg". A tab between a and b becomes a\u0009b. A test should pin down these cases, a doubled backslash, and an accented letter that comes through untouched.

@@ -33,6 +33,26 @@
 auto Key(const Painted& p) {
     return std::tie(p.kind, p.y, p.x, p.bottom, p.right, p.text, p.font, p.points, p.weight,
                     p.italic);
+}
+
+// Writes the no-break space and the ASCII control characters of a UTF-8 text as \u00XX, since they
+// would look like a blank or like nothing. Doubling the backslash keeps a text that itself holds
+// such an escape apart from them.
+std::string Visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool noBreak = text.compare(i, 2, "\xC2\xA0") == 0;
+        const unsigned char code = noBreak ? 0xA0 : static_cast<unsigned char>(text[i]);
+        if (noBreak || code < 0x20 || code == 0x7F)
+            shown += std::string("\\u00") + kHex[code / 16] + kHex[code % 16];
+        else
+            shown += code == '\\' ? std::string("\\\\") : std::string(1, text[i]);
+        // The no-break space takes two bytes.
+        if (noBreak)
+            ++i;
+    }
+    return shown;
 }
 
 // Keeps each painted item, placed by the painter's transform, and draws nothing.
@@ -211,7 +231,7 @@
     // The default six digits would show 5100.123 as 5100.12 and hide differences that Without
     // counts.
     out.precision(10);
-    out << item.kind << " \"" << item.text << "\" at (" << item.x << ", " << item.y << ")";
+    out << item.kind << " \"" << Visible(item.text) << "\" at (" << item.x << ", " << item.y << ")";
     if (item.kind == "text")
         out << " " << item.font << " " << item.points << "pt weight " << item.weight
             << (item.italic ? " italic" : "");
